The material tests pin down the record that opening a file gives back, but they say very little about the summary list, which is what the user reads and clicks. Only the texture 0 line is compared, and only after a successful round trip. A wrong colour, flags or shininess line would go unnoticed. We want the tests to hold the complete list to the material after a round trip, after a failed open, after New and when one material is opened straight after another. A material whose type has no name must keep its later lines in place.

The round-trip test saves a record, opens it again and compares the record, the current file and the title. For the summary list it makes one comparison: item 3 must read "Texture 0: " followed by the first texture name. The program's list has eleven lines: name, type, flags, two textures, four colours, shininess and param. Ten of them therefore have no expectation of their own in that test.

This matters because the list is not merely a printout of the material. Each line shows one property, and choosing the line edits that property, so its position is part of its meaning. A record can be right while the list shows the wrong text, for instance if diffuse and emissive were swapped when the lines are put together. Comparing the record cannot reveal that, because it only reads the `MaterialData` variables.

The other situations have the same gap. After a file that cannot be read, the test checks the record, the current file, the title and the current directory, but not the list. After New it checks the title, the record and the empty texture handles. In both cases a list still showing the wrong material would pass those checks, although the user would see it immediately.

The expectation should come from the same `Record` that the test already writes and expects back. I therefore want a helper next to `ExpectRecord` that takes a `Record`, copies it into `MaterialText::MaterialValues`, asks `MaterialText::SummaryLines` for the lines and compares each one with the gadget's item. `SummaryLines` is the program's own statement of how a material appears in the list, so the test need not repeat the labels, the type names or the number format.

The obvious alternative is to write out eleven literal strings for every record. That would make these engine-level tests copy the type and flag tables, and a harmless rewording of a label would break them in many places. Another alternative is to build the expectation from `MaterialData` after opening. I reject that because a value lost in the file would then be missing from both sides. Starting from the `Record` ties the list to what the test asked for.

Using `SummaryLines` has a weakness: if that function itself put a line in the wrong place, the list and the expectation would probably agree. So one test should also state a few lines literally, at the positions that `MainWindow::SummaryLine` names. The best candidate is a type that no table names, because that is where a line could most easily be dropped and shift everything below it.

With type 13 and flags 0, the type line must be "Type: Unknown (13)", the flags line "Flags: None" and the texture 0 line "Texture 0: textures/bricks.jpg". If the type line were left out, "Flags: None" would move up to index 1 and all three literal comparisons would fail. The existing comparison at item 3 would notice such a shift for its type 13 case too, but it says nothing about the text of the type line. The new test states both the wording and the place.

A second example is the brick wall record, whose shininess is 12.5. At present a shininess line built from the wrong field passes, because only item 3 is read. With the helper, the expected line carries 12.5 in the program's number format, and the gadget's item has to match it. The same holds for the ambient colour 40, 50, 60: the alpha value 255 is not part of the summary's colour, so only the three components go into `Rgb`.

The helper must check the number of items before it reads any of them. Without that, a refill that left surplus lines at the end would go unnoticed, and a list that is too short would make the item reads meaningless. I make the count a fatal check that leaves the helper, while the individual lines are non-fatal and report their index, so one run shows every line that differs.

The round-trip test goes through `NewMaterial` between saving and opening, so it never shows one opened material taking over from another. I want a separate test that saves two records with different values in every property and opens the first, the second and then the first again. The second record names no texture 1, whereas the brick wall names one, so going from the first to the second also shows that the old texture name leaves its line. Going back shows that the lines fill up again.

Timing needs some care, because large textures arrive after the call that asks for them. The list is refilled when the material is applied, and the texture lines show names rather than loading state, so the order probably does not matter. I still compare after `harness::SettleLoads` wherever textures are involved, as the existing item 3 comparison does. After New there are no textures to wait for, so the comparison can follow the record check directly.

Every present check stays, including the one on item 3, which remains a useful literal. The floats in the new record, 3.25 and 0.5, are exactly representable in single precision, so the exact comparison of the record raises no rounding question. The program itself needs no change: the expectations rest on what `SummaryLines`, `TypeLine` and `FlagsLine` promise. The only extra include is `MaterialText.h`, since the test now uses its types directly.

@@ -18,6 +18,7 @@
 #include "GuiInspect.h"
 #include "MainWindow.h"
 #include "MaterialData.h"
+#include "MaterialText.h"
 #include "MaterialView.h"
 #include "PathText.h"
 #include "Platform.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ(MaterialData::specular, Argb(r.colours[3]));
     EXPECT_EQ(MaterialData::shininess, r.numbers.shininess);
     EXPECT_EQ(MaterialData::param, r.numbers.param);
+}
+
+Rgb Components(const Colour& c) {
+    return {c.r, c.g, c.b};
+}
+
+// The summary list shows exactly the record's lines, each in its place.
+void ExpectSummary(const Record& r) {
+    MaterialText::MaterialValues values;
+    values.name = r.kind.name;
+    values.type = r.kind.type;
+    values.flags = r.kind.flags;
+    values.textureFiles = r.textures;
+    values.ambient = Components(r.colours[0]);
+    values.diffuse = Components(r.colours[1]);
+    values.emissive = Components(r.colours[2]);
+    values.specular = Components(r.colours[3]);
+    values.shininess = r.numbers.shininess;
+    values.param = r.numbers.param;
+    const auto lines = MaterialText::SummaryLines(values);
+    ASSERT_EQ(gui::CountGadgetItems(MainWindow::summaryList), MaterialText::kSummaryLineCount);
+    for (int line = 0; line < MaterialText::kSummaryLineCount; ++line)
+        EXPECT_EQ(gui::GadgetItemText(MainWindow::summaryList, line), lines[line])
+            << "summary line " << line;
 }
 
 std::string Title() {
@@ -128,6 +153,7 @@
         EXPECT_EQ(MaterialData::textures[1] != 0, !record.textures[1].empty());
         EXPECT_EQ(gui::GadgetItemText(MainWindow::summaryList, 3),
                   "Texture 0: " + record.textures[0]);
+        ExpectSummary(record);
         platform::ChangeDir(startDir);
     }
 }
@@ -198,6 +224,7 @@
         EXPECT_EQ(Title(), "Nightquill Material Editor - " + good);
         EXPECT_EQ(platform::CurrentDir(), here);
         harness::SettleLoads();
+        ExpectSummary(kBrickWall);
         EXPECT_NE(MaterialData::textures[0], 0);
 
         // A later save goes to the file that was open, not the unreadable one.
@@ -217,8 +244,54 @@
     EXPECT_EQ(MaterialView::currentFile, "");
     EXPECT_EQ(Title(), "Nightquill Material Editor - <untitled>");
     ExpectRecord(kNew);
+    ExpectSummary(kNew);
     EXPECT_EQ(MaterialData::textures[0], 0);
     EXPECT_EQ(MaterialData::textures[1], 0);
+}
+
+TEST_F(MaterialTest, OpeningOneMaterialAfterAnotherReplacesTheWholeSummary) {
+    // Differs from the brick wall in every property and names one texture less.
+    const Record plain = {
+        {"Plain", 2, 0},
+        {"textures/checker.png", ""},
+        {{{255, 10, 20, 30}, {255, 70, 80, 100}, {255, 1, 2, 3}, {255, 110, 130, 140}}},
+        {3.25f, 0.5f}};
+    const std::string wallFile = dir + "/wall.mat";
+    const std::string plainFile = dir + "/plain.mat";
+    Fill(kBrickWall);
+    ASSERT_EQ(MaterialView::SaveMaterial(wallFile), 1);
+    Fill(plain);
+    ASSERT_EQ(MaterialView::SaveMaterial(plainFile), 1);
+
+    const std::vector<std::pair<std::string, const Record*>> opened = {
+        {wallFile, &kBrickWall}, {plainFile, &plain}, {wallFile, &kBrickWall}};
+    for (const auto& [file, record] : opened) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(MaterialView::OpenMaterial(file), 1);
+        harness::SettleLoads();
+        ExpectRecord(*record);
+        ExpectSummary(*record);
+    }
+}
+
+// Choosing a summary line edits the property at that place, so a type without
+// a name must still take up its line.
+TEST_F(MaterialTest, ATypeNoTableNamesKeepsTheSummaryLinesInPlace) {
+    Record unnamed = kBrickWall;
+    unnamed.kind.type = 13;
+    unnamed.kind.flags = 0;
+    const std::string file = dir + "/unnamed.mat";
+    Fill(unnamed);
+    ASSERT_EQ(MaterialView::SaveMaterial(file), 1);
+    MaterialView::NewMaterial();
+    ASSERT_EQ(MaterialView::OpenMaterial(file), 1);
+    harness::SettleLoads();
+    ExpectSummary(unnamed);
+    EXPECT_EQ(gui::GadgetItemText(MainWindow::summaryList, MainWindow::LineType),
+              "Type: Unknown (13)");
+    EXPECT_EQ(gui::GadgetItemText(MainWindow::summaryList, MainWindow::LineFlags), "Flags: None");
+    EXPECT_EQ(gui::GadgetItemText(MainWindow::summaryList, MainWindow::LineTexture0),
+              "Texture 0: textures/bricks.jpg");
 }
 
 TEST_F(MaterialTest, ShippedMaterialsOpenWithTheirTextures) {
